The INI file tests leave several documented promises of the class unchecked. The size limit is tested from above but not exactly at the limit, and `setValue` is tested with a line two characters too long but not with the longest one that fits. A refused `setValue` is judged by its return value, although it must also leave the document alone. `contains`, empty values, sections without keys, and loading over existing content are not covered either. Please extend the tests to these cases and check the saved bytes directly, so that a regression there is noticed. Production code stays as it is, and existing checks must remain.

The class makes fairly exact promises. Input larger than `kMaxFileBytes` is refused, lines longer than `kMaxLineChars` are kept but not read, and a key or section that the file cannot hold changes nothing. The tests check the general direction of these promises, but they often stop short of the point where a small mistake in a comparison would show. I want to move the checks to those points without touching the class.

The size limit is the clearest example. `RefusesOversizedInput` parses `kMaxFileBytes + 1` newlines and expects an error. The limit is 256 * 1024, so that input has 262145 bytes. If the comparison refused 262144 bytes as well, this test would still pass, although the promise is that only larger input fails. A text of exactly 262144 bytes has to parse without an error, and its key has to be readable afterwards.

I build that text from a small section with `k=v` and one comment that fills the remainder. The comment is far over the line limit, which suits the purpose, because such lines must survive in `toBytes`. I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print a quarter of a megabyte twice. The test also asserts the size of its own input, so a slip in the arithmetic cannot silently weaken it.

The line limit has the same gap. The present `setValue` check passes a value of `kMaxLineChars` characters under the key `k`. With 4096 as the limit, the written line would have 4098 characters, which is two too many. An implementation that forgot to count the `=` would see 4097 and still refuse, so the mistake would go unnoticed. With 4095 value characters the line has 4097, and that same mistake would count 4096 and accept it. The new refusal at `kMaxLineChars - 1` therefore catches what the old one misses.

The other side of that limit matters as much. A value of 4094 characters makes a line of exactly 4096, which is not longer than the limit, so `setValue` has to accept it and `value` has to return it in full. I also want this pinned for reading, independent of `setValue`, because both could share the same wrong idea of the limit and still agree with each other. A small test parses `k=` with 4094 characters and reads the value. It then parses the line with one character more, where `contains` must be false while `toBytes` still returns the text unchanged.

The refusals in the `setValue` test have a subtler weakness. Each one expects `false`, and at the end the document is written, parsed again and compared with itself. That final comparison only shows that the text reads back, not that the refusals left it alone. If a refused call returned `false` but left an extra blank line behind, the blank line would read back equally well and the test would pass. Keeping a copy from before the refusals and comparing against it closes this gap, and `IniFile` already has the `operator==` that I need.

I also extend the list of refused names. The key `" a"` is there, but `"a "` is not, and blanks are lost on that side of the name too. For sections, the test tries only a name with a line break. A header name is trimmed when read, so `" Ports"` and `"Ports "` would both come back as `Ports`. They belong among the names that the file cannot hold, and a loop in the style of the key loop covers all three sections.

Repeating an assignment deserves a check as well. The test sets `RemoteIP` to `" 10.0.0.1\r\nx=y "`, and the file then holds `10.0.0.1  x=y`. Passing the same raw string again must return `false`, because the return value says whether the document changed. A comparison made before the line break and the blanks are normalised would report a change each time, which could probably make a caller save for no reason.

Empty values need their own case, because they are easy to confuse with a missing key. For a line `empty=`, `value` should hold an empty string and `contains` should be true. Setting another key to blanks only should leave `k=` in the file, since surrounding blanks are dropped and nothing in the interface says that an empty value deletes the key.

For adding keys, I want a document with a bare `[Empty]` header and a `[Flags]` section that appears twice. The new key for `Empty` has to go directly under its existing header, and no key may slip into `Words`. I do not assert which of the two `[Flags]` blocks receives a new key, because the interface speaks only of the end of its section. Checking the lookups, the section order and the keys of the neighbour covers what is actually promised. The new key there is `useunr` beside `UseUNR`, so the case-sensitivity of `setValue` is tested in the same place.

On disk, reading a file only through `load` could hide a mistake that `save` and `load` share. A small helper reads the raw bytes with `QFile`, and another one writes them. With the first, the save test can compare the file with `toBytes` after the failed save to `blocked`. This shows that the file in the way is unharmed, whereas the present check there looks only at the error text. Listing the folder and expecting one entry shows that the atomic write leaves no temporary file beside the target.

Loading is promised to replace the content, and a missing file is an empty document. The present check loads the missing file into a fresh object, which is empty anyway, so a `load` that returned early without clearing would pass. Loading into an object that already holds a section makes the result meaningful. The same test saves a shorter document over a longer file and expects exactly `[A]\n`, so leftover bytes at the end would be noticed.

Two tests already write an object, parse it again and compare the two, and the new section test needs the same. I move this into a helper, `expectReadsBack`. Its `ASSERT_TRUE` now ends only the helper and not the calling test, but a parse error still fails the test, so no check becomes weaker. The helpers that use fatal assertions return nothing, while `readBytes` returns a value and therefore uses `EXPECT_TRUE`, as `parsed` does.

I considered parameterised tests for the limits, but there are only a few cases and each builds its input differently, so plain tests in the present style read more easily. The expected results rest on the documented interface, and the suite still has to be run to confirm that the class honours them. Where the interface leaves room, as with the position of a key in a repeated section, I keep the check loose instead of fixing a behaviour that nobody has promised.

@@ -3,8 +3,9 @@
  * it back, but exposes only the section and key pairs it can read. Lookup is case-sensitive and
  * the last duplicate wins. setValue edits the winning line in place or appends, and it refuses
  * keys, sections and values that would not read back unchanged. save and load run against real
- * files in a temporary folder, and the permission bits are read back through stat. Most cases
- * build their object with parsed, which records a failure on any parse error.
+ * files in a temporary folder, where the permission bits are read back through stat and the bytes
+ * through readBytes. The size and line limits are checked on both sides. Most cases build their
+ * object with parsed, which records a failure on any parse error.
  */
 #include "IniFile.h"
 
@@ -36,6 +37,30 @@
     IniFile ini;
     EXPECT_TRUE(ini.parse(QByteArrayView(text)).isEmpty());
     return ini;
+}
+
+// Checks that the written text parses back to an equal object.
+void expectReadsBack(const IniFile& ini)
+{
+    IniFile again;
+    ASSERT_TRUE(again.parse(ini.toBytes()).isEmpty());
+    EXPECT_EQ(again, ini);
+}
+
+// Reads a file without going through IniFile. Uses EXPECT for the same reason as parsed.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes a file without going through IniFile, as a text editor would.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(IniFile, ReadsSectionsAndKeysLiterally)
@@ -66,6 +91,11 @@
     EXPECT_EQ(ini.value(q("Flags"), q("AppNr")), q("5"));
     // Key lookup is case-sensitive as well, so "appnr" is not found.
     EXPECT_EQ(ini.value(q("Flags"), q("appnr")), std::nullopt);
+    // contains follows the same rules, and a section that does not exist has no keys.
+    EXPECT_TRUE(ini.contains(q("Flags"), q("AppNr")));
+    EXPECT_FALSE(ini.contains(q("Flags"), q("appnr")));
+    EXPECT_FALSE(ini.contains(q("FLAGS"), q("AppNr")));
+    EXPECT_EQ(ini.keys(q("FLAGS")), QStringList{});
     // Sections are listed once each, in the order they first appear. "" comes first because "top"
     // precedes every header.
     EXPECT_EQ(ini.sections(), (QStringList{q(""), q("Flags"), q("Words"), q("flags")}));
@@ -103,13 +133,48 @@
     EXPECT_EQ(ini.keys(q("")), QStringList{});
 
     // Written back as read (the invalid UTF-8 bytes become replacement characters).
-    IniFile again;
-    ASSERT_TRUE(again.parse(ini.toBytes()).isEmpty());
-    EXPECT_EQ(again, ini);
+    expectReadsBack(ini);
     const QByteArray clean = "; c\n[A]\nk = v\n\nx\n";
     // A text that is already clean comes back byte for byte, including the comment, the spaces
     // around '=', the blank line and the line without '='.
     EXPECT_EQ(parsed(clean).toBytes(), clean);
+}
+
+TEST(IniFile, KeepsEmptyValuesApartFromMissingKeys)
+{
+    IniFile ini = parsed("[A]\nempty=\nk=v\n");
+    EXPECT_TRUE(ini.contains(q("A"), q("empty")));
+    EXPECT_EQ(ini.value(q("A"), q("empty")), q(""));
+    EXPECT_FALSE(ini.setValue(q("A"), q("empty"), q("")));
+    // Blanks alone are dropped, which empties the value but keeps the key.
+    EXPECT_TRUE(ini.setValue(q("A"), q("k"), q("  ")));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nempty=\nk=\n"));
+}
+
+TEST(IniFile, ReadsLinesUpToTheLimit)
+{
+    // "k=" takes two characters of the line, so the value may fill the rest.
+    const QByteArray longest(IniFile::kMaxLineChars - 2, 'x');
+    const QByteArray fits = "[A]\nk=" + longest + "\n";
+    EXPECT_EQ(parsed(fits).value(q("A"), q("k")), QString::fromUtf8(longest));
+    // With one character more the line is kept but no longer read.
+    const QByteArray tooLong = "[A]\nk=" + longest + "x\n";
+    const IniFile ini = parsed(tooLong);
+    EXPECT_FALSE(ini.contains(q("A"), q("k")));
+    EXPECT_EQ(ini.toBytes(), tooLong);
+}
+
+TEST(IniFile, AcceptsInputOfExactlyTheLimit)
+{
+    // One long comment fills the text up to the last allowed byte.
+    QByteArray text = "[A]\nk=v\n;";
+    text += QByteArray(IniFile::kMaxFileBytes - text.size() - 1, 'x') + "\n";
+    ASSERT_EQ(text.size(), IniFile::kMaxFileBytes);
+    IniFile ini;
+    EXPECT_EQ(ini.parse(text), QString());
+    EXPECT_EQ(ini.value(q("A"), q("k")), q("v"));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(ini.toBytes() == text);
 }
 
 TEST(IniFile, RefusesOversizedInput)
@@ -152,18 +217,50 @@
                                         "[Network]\n"
                                         "RemoteIP=10.0.0.1  x=y\n"));
 
+    // The same value again is no change, although it arrives with its blanks and line break.
+    EXPECT_FALSE(ini.setValue(q("Network"), q("RemoteIP"), q(" 10.0.0.1\r\nx=y ")));
+
     // Keys and sections the file could not give back unchanged are refused.
-    for (const char* key : {"", "a=b", " a", "[a", ";a", "#a", "a\nb"})
+    const IniFile before = ini;
+    for (const char* key : {"", "a=b", " a", "a ", "[a", ";a", "#a", "a\nb"})
         EXPECT_FALSE(ini.setValue(q("Ports"), q(key), q("1"))) << key;
-    EXPECT_FALSE(ini.setValue(q("Po\nrts"), q("k"), q("1")));
+    for (const char* section : {"Po\nrts", " Ports", "Ports "})
+        EXPECT_FALSE(ini.setValue(q(section), q("k"), q("1"))) << section;
     // Refused because "k=" plus kMaxLineChars characters would exceed the line limit and be
-    // dropped on reading, as Long was.
+    // dropped on reading, as Long was. One character less is still one too many.
     EXPECT_FALSE(ini.setValue(q("Ports"), q("k"), QString(IniFile::kMaxLineChars, u'v')));
-
-    IniFile again;
-    ASSERT_TRUE(again.parse(ini.toBytes()).isEmpty());
+    EXPECT_FALSE(ini.setValue(q("Ports"), q("k"), QString(IniFile::kMaxLineChars - 1, u'v')));
+    // A refusal leaves the document as it was.
+    EXPECT_EQ(ini, before);
+
+    // Here "k=" and the value fill the line exactly.
+    const QString longest(IniFile::kMaxLineChars - 2, u'v');
+    EXPECT_TRUE(ini.setValue(q("Ports"), q("k"), longest));
+    EXPECT_EQ(ini.value(q("Ports"), q("k")), longest);
+
     // After all the edits and refusals, the written text still parses back to an equal object.
-    EXPECT_EQ(again, ini);
+    expectReadsBack(ini);
+}
+
+TEST(IniFile, SetValueLeavesOtherSectionsAlone)
+{
+    IniFile ini = parsed("[Empty]\n"
+                         "[Flags]\n"
+                         "UseUNR=0\n"
+                         "[Words]\n"
+                         "Admin=x\n"
+                         "[Flags]\n"
+                         "AppNr=1\n");
+    // A header without keys is enough for the section to exist, so the key goes right below it.
+    EXPECT_TRUE(ini.setValue(q("Empty"), q("first"), q("1")));
+    EXPECT_TRUE(ini.toBytes().startsWith("[Empty]\nfirst=1\n[Flags]\n"));
+    // A key that differs only in case is a new key.
+    EXPECT_TRUE(ini.setValue(q("Flags"), q("useunr"), q("2")));
+    EXPECT_EQ(ini.value(q("Flags"), q("UseUNR")), q("0"));
+    EXPECT_EQ(ini.value(q("Flags"), q("useunr")), q("2"));
+    EXPECT_EQ(ini.keys(q("Words")), QStringList{q("Admin")});
+    EXPECT_EQ(ini.sections(), (QStringList{q("Empty"), q("Flags"), q("Words")}));
+    expectReadsBack(ini);
 }
 
 TEST(IniFile, SavesAtomicallyForTheOwnerOnly)
@@ -190,6 +287,10 @@
     const QString blocked = dir.filePath(QStringLiteral("a/b/Tessano.ini/sub/x.ini"));
     const QString error = ini.save(blocked);
     EXPECT_TRUE(error.contains(blocked)) << error.toStdString();
+    // The file in the way is unharmed, and no temporary file stays beside it.
+    EXPECT_EQ(readBytes(path), ini.toBytes());
+    const QDir folder(dir.filePath(QStringLiteral("a/b")));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
 
     IniFile missing;
     // A missing file is not an error: load returns an empty string and the object stays empty.
@@ -198,4 +299,26 @@
     EXPECT_FALSE(missing.load(dir.path()).isEmpty()); // a folder is not a settings file
 }
 
+TEST(IniFile, LoadAndSaveReplaceWhatWasThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const char text[] = "; by hand\n[Words]\nPZettel Fusszeile = Stücklisten\n";
+    writeBytes(path, text);
+
+    // Nothing of [Old] is left after loading.
+    IniFile ini = parsed("[Old]\nk=v\n");
+    ASSERT_EQ(ini.load(path), QString());
+    EXPECT_EQ(ini, parsed(text));
+
+    // A shorter document leaves no bytes of the longer file behind.
+    ASSERT_EQ(parsed("[A]\n").save(path), QString());
+    EXPECT_EQ(readBytes(path), QByteArray("[A]\n"));
+
+    // A missing file is an empty document, also for an object that held something before.
+    ASSERT_EQ(ini.load(dir.filePath(QStringLiteral("none.ini"))), QString());
+    EXPECT_TRUE(ini.toBytes().isEmpty());
+}
+
 } // namespace
